When the control connection ends before a reply is complete, the reply that callers get is Closed with code 421, but its line often explains nothing. It is empty if no byte of the current line arrived, and a loose fragment if the end cuts a later line of a multi-line reply. A server that sends "421-Too many users" and hangs up has therefore given its reason in vain. In these cases the line should say that the connection ended and pass on what the server had said. A single line cut short, the normal ending after QUIT, the codes and the classes stay as they are.

When the byte source returns a negative value, the reader copies the current line into reply.line, marks the read as Closed and sets code 421, or 221 when expectEnd is true. The code and class are fine. The line is the weak part, because it holds only the bytes of the line being read at that moment. Everything the server said in earlier lines of the same reply has gone to m_lines, if that sink is set, and is otherwise forgotten.

Two situations produce a useless line. In the first, the server closes the connection without sending anything, so line is empty. In the second, the server announces a multi-line reply and the connection ends before the closing line. Then line is empty if the end falls between two lines, and a fragment if it falls inside one. The second situation is the more annoying one, since a server that turns a client away may well explain itself before it hangs up.

The rest of the program already treats line as the place for a reason. KSFTPReply::notSent takes one, and callers pass texts such as "No connection to the server\n", an English sentence with a line feed. A closed connection should follow the same form, so that code which displays line needs no extra case. I expect that callers display it much as they display a server's refusal, but how they do it still has to be checked.

Take the input "421-Too many users\r\n" followed by the end of the stream. Today the first line sets firstCode to 421 and continued to true, the loop starts a new empty line, and the next call of m_source returns -1. The result is Closed, code 421, with an empty line. With the change, the result is still Closed and 421, and the line is "The connection ended inside reply 421: Too many users\n".

A harsher input is "421-\r\n421-Try again later\r\n42" and then the end. Today line is "42", which is worse than nothing because it looks like a code. The first line has no text of its own, so simply quoting the first line would not help here either. I therefore remember the first text that any line of the reply gives, which is "Try again later", and the line becomes "The connection ended inside reply 421: Try again later\n".

That is why the reader keeps two small values next to firstCode: announcedCode, the three digits as the server wrote them, and said, the first text found so far. Both are filled where a line announces continuation lines, and said can also be filled by a line inside the reply while it is still empty. The decision about which line ends the reply keeps its condition exactly, because this work concerns the explanation and not the parsing.

I considered joining all the lines received so far. A long welcome banner would then turn into a long error message, and I would have to bound it and decide how to treat the line feeds inside it. Keeping the most recent line instead of the first is also possible, but the opening text is more likely to name the subject, while later lines tend to add detail. Anyone who needs every complete line can take them from the LineSink.

Extracting the text needs some care. lineText removes the code only when a hyphen or a space follows it, so a line that merely begins with the same digits keeps them. When the end of the stream cuts a line within the code itself, as with "42" above, code.startsWith(line) is true and the fragment counts as saying nothing. The unfinished line is consulted only if no complete line had any text. If that yields nothing either, the reason stops after the code, as in "The connection ended inside reply 421\n".

The quoted text also has to be bounded. A line may hold up to kLineRoom bytes, and adding a sentence in front of a full line would exceed the size that callers may rely on for line. I cut the quote at 200 bytes and append three dots, which keeps the whole reason far below kLineRoom. Since the text may be UTF-8, the cut moves back over continuation bytes. It moves by at most three, so that text in another encoding cannot shrink the quote any further.

Some results stay as they are on purpose. A single line that is cut short, such as "421 Timeout" without its line feed, is already the server's own wording, so it is returned unchanged. After QUIT the end of the stream is the expected ending, so expectEnd still gives 221, Completion and whatever bytes had arrived; an error sentence would be misleading there. The wording says that the connection ended, not that the server closed it, because the byte source also returns -1 when a receive fails.

The remaining risk is a caller that tests whether line is empty in order to detect a lost connection. KSFTPReply offers isTransientOrClosed and the read field for that, so such a test is unlikely, but a search for uses of line on closed replies is still worthwhile. The class and the code are unchanged, so a decision based on them comes out as before. No signature changes, and the header needs no alteration: it describes the code and the class of a closed read, and its remark about a reason in line concerns unsent commands.

Tests can feed KSFTPReplyReader from a byte array. They should pin down the line for an immediate end, for both inputs worked through above, and for an announced reply without any text. One case should use a first line of several hundred bytes with a multi-byte character across the cut, and check that the quote ends on a whole character. Further cases should confirm that a single unfinished line comes back byte for byte, and that an end with expectEnd set, even inside a multi-line reply, gives 221 and no added sentence.

@@ -14,6 +14,55 @@
 };
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The longest text of the server that a reason quotes, in bytes.
+constexpr int kQuoteRoom = 200;
+
+// The text as a reason quotes it: cut to kQuoteRoom bytes, with dots in place of the rest.
+QByteArray quote(const QByteArray& text)
+{
+    if (text.size() <= kQuoteRoom)
+        return text;
+    int room = kQuoteRoom;
+    // Do not cut inside a UTF-8 character: it has at most three continuation bytes.
+    while (room > kQuoteRoom - 3 && (uchar(text.at(room)) & 0xC0) == 0x80)
+        --room;
+    QByteArray shortened = text.left(room);
+    shortened.append("...");
+    return shortened;
+}
+
+// What a line of a multi-line reply says: the line without the code of the reply and the
+// separator after it, and without white space at its ends.
+QByteArray lineText(const QByteArray& line, const QByteArray& code)
+{
+    if (code.startsWith(line))
+        return QByteArray(); // empty, or cut off before anything followed the code
+    const char separator = line.size() > code.size() ? line.at(code.size()) : '\0';
+    const bool coded = line.startsWith(code) && (separator == '-' || separator == ' ');
+    return coded ? line.mid(code.size() + 1).trimmed() : line.trimmed();
+}
+
+// The line for a reply that the end of the stream cut short. code and said are the code of a
+// multi-line reply and the first text it gave; code is empty when no such reply had begun.
+QByteArray closedReason(const QByteArray& code, const QByteArray& said, const QByteArray& unfinished)
+{
+    if (code.isEmpty()) {
+        // The start of a single line is the server's own wording: it stays as it came.
+        if (!unfinished.isEmpty())
+            return unfinished;
+        return QByteArray("The connection ended before the server replied\n");
+    }
+    QByteArray reason("The connection ended inside reply ");
+    reason.append(code);
+    const QByteArray text = said.isEmpty() ? lineText(unfinished, code) : said;
+    if (!text.isEmpty()) {
+        reason.append(": ");
+        reason.append(quote(text));
+    }
+    reason.append('\n');
+    return reason;
+}
 
 } // namespace
 
@@ -32,6 +81,8 @@
 {
 }
 
+// When the stream ends early, the line of the reply tells the user so, together with what the
+// server had said until then; after QUIT the end is normal and gets no such reason.
 KSFTPReply KSFTPReplyReader::read(bool expectEnd, const std::atomic<int>* status)
 {
     KSFTPReply reply;
@@ -39,6 +90,10 @@
     // at the first later line that starts with this code and no "-".
     int firstCode = -1;
     bool continued = false;
+    // Kept for the reason if the stream ends inside such a reply: its code as the server wrote
+    // it, and the first text that one of its lines gave.
+    QByteArray announcedCode;
+    QByteArray said;
 
     for (;;) {
         int code = 0;
@@ -75,10 +130,16 @@
                 }
             }
             if (c < 0) {
-                reply.line = line;
                 reply.read = KSFTPReply::Read::Closed;
-                reply.cls = expectEnd ? KSFTPReplyClass::Completion : KSFTPReplyClass::Transient;
-                reply.code = expectEnd ? 221 : 421;
+                if (expectEnd) {
+                    reply.line = line;
+                    reply.cls = KSFTPReplyClass::Completion;
+                    reply.code = 221;
+                } else {
+                    reply.line = closedReason(announcedCode, said, line);
+                    reply.cls = KSFTPReplyClass::Transient;
+                    reply.code = 421;
+                }
                 return reply;
             }
             if (c != '\r' && line.size() < KSFTPReply::kLineRoom)
@@ -105,10 +166,16 @@
         if (dashAfterCode && firstCode < 0 && threeDigits) {
             firstCode = code;
             continued = true;
+            announcedCode = line.left(3);
+            said = lineText(line, announcedCode);
             continue;
         }
-        if (continued && (code != firstCode || dashAfterCode))
-            continue; // a line inside the reply
+        if (continued && (code != firstCode || dashAfterCode)) {
+            // A line inside the reply: it explains the reply if no line before it did.
+            if (said.isEmpty())
+                said = lineText(line, announcedCode);
+            continue;
+        }
         reply.line = line;
         // A line without a three-digit code of class 1 to 5 is no reply the protocol knows: it
         // counts as a refusal, never as a success.
